When a user types a number into the edit associated with a TUpDown, the next arrow press ignores it and steps from the old position, so the typed value is lost. A press should step from the number in the edit, falling back to the current position when the text is not a number.

In press(), next is computed from position_ alone. position_ is the control's own record, and nothing in this function looks at associate_. If the user types into the associated edit, the text and position_ diverge, and the next press steps from the stale value. With position_ at 3, an increment of 1, a range of 0 to 100 and 50 typed into the edit, pressing up offers OnChangingEx the value 4. SetPosition(4) then replaces the 50.

I want the text to be read at the moment of the press. The alternative is to follow the edit's OnChange, but that handler belongs to the application, and taking it over could displace one that a form has set. It would also react to half-typed numbers. Reading on demand needs no extra state. Position() therefore still reports the old value until an arrow is pressed and the handler allows the move. If the handler refuses, both the typed text and position_ stay as they are.

A small helper can return the edit's number, or position_ when there is no edit or toInt() rejects the text. In the example above, pressing up then offers 51, while the text "abc" still leads to 4. The result stays clamped to the range as today, so typing 150 and pressing either arrow by 1 gives 100. I clamp only the result and not the starting value, because a position_ left below a raised minimum must keep stepping as it does now: from 0 with a minimum of 1, up gives 1, not 2. Since a typed number can be as large as an int holds, the sum has to be computed in 64 bits before clamping, otherwise 2147483647 plus 1 overflows.

Tests should pin down a typed number in range, one beyond the maximum, text that is not a number, a refused press that leaves the typed text alone, and arrows without an associated edit.

@@ -274,6 +274,16 @@
 
 // ---- TUpDown
 
+// The number in the edit, or fallback when there is no edit or its text is not a whole number
+// that fits an int.
+static int shownPosition(const TEdit* edit, int fallback)
+{
+    if (!edit) return fallback;
+    bool ok = false;
+    const int shown = edit->Text().toInt(&ok);
+    return ok ? shown : fallback;
+}
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, new QWidget)
 {
     up_ = new QToolButton(widget_);
@@ -332,9 +342,12 @@
 void TUpDown::press(TUpDownDirection direction)
 {
     const int step = direction == updUp ? increment_ : -increment_;
+    // The user may have typed into the edit since position_ was set, so the step starts from what
+    // it shows. A typed number can be near the limit of int, hence the sum in 64 bits.
+    const qint64 target = qint64(shownPosition(associate_, position_)) + step;
     // Clamped before the handler is asked, so it sees the value that would be set: from 99 in
     // steps of 5 with a maximum of 100 it is offered 100.
-    const int next = std::clamp(position_ + step, std::min(min_, max_), std::max(min_, max_));
+    const int next = int(std::clamp<qint64>(target, std::min(min_, max_), std::max(min_, max_)));
     bool allow = true;
     if (OnChangingEx) RunHandler([&] { OnChangingEx(this, allow, short(next), direction); });
     if (allow) SetPosition(next);
